When a step fails in the race page tests for the Right/Left keys and the pad's stick, the failure message hardly tells which step it was or what value it started from. Once the focus has moved, later steps act on another button and report misleading failures. Failures should identify their step, and stepping should stop once the focus is lost.

In the keyboard loop the trace of a step is just "Right" or "Left". A button's steps can hold the same direction twice, so the trace does not tell them apart, and only the expected value in the EXPECT_EQ output hints at the step. The value before the key is not reported at all. In the pad loop the direction is streamed only into the mode check, so a failed focus check, or a failed check of the mission and its laps, does not name the stick's direction.

The second weakness is what follows a lost focus. Both loops check Focus() with EXPECT_EQ and then carry on, so the next key or stick movement goes to whatever has the focus by then. Each of those steps can fail in turn, although only the first failure says anything about the fault. In the keyboard loop I keep the EXPECT_EQ and break out of this button's steps, because the next button gets its own FocusDownTo and is still worth testing. An ASSERT_EQ there would end the whole test and lose the other buttons. The pad test has just the one button, so a fatal check fits there. I place it after the mission checks, so that the first step still reports those even when the focus has moved.

I build the trace before the input is sent, so CellInt gives the starting value. The step's number comes from its position in the array, which needs no separate counter. The pad loop already compares element addresses to recognise its first step.

Take the pad's second step, {-32767, 7}, and suppose the mode wrongly stays at 10. At present the message shows 10 against 7 and "left". With the new trace it also reads "step 2: stick left from mode 10 to 7". If the first stick movement takes the focus away, the present loop still runs the other four steps, whereas the new one stops after the first. When every step succeeds, the same inputs are sent and the same values are checked.

@@ -73,10 +73,15 @@
     FocusDownTo(v.button);
     if (HasFatalFailure()) return;
     for (const Step& s : v.steps) {
-      SCOPED_TRACE(s.key == VK_RIGHT ? "Right" : "Left");
+      SCOPED_TRACE(testing::Message() << "step " << (&s - v.steps.data()) + 1 << " of " << v.steps.size() << ": "
+                                      << (s.key == VK_RIGHT ? "Right" : "Left")
+                                      << " from " << CellInt(v.t, v.c, v.r) << " to " << s.expected
+                                      << " in cell " << v.t << ":" << v.c << ":" << v.r);
       Tap(s.key);
       EXPECT_EQ(CellInt(v.t, v.c, v.r), s.expected);
       EXPECT_EQ(Focus(), v.button) << "a direction moved the focus off the value";
+      // Further keys would go to another button: on to the next value.
+      if (Focus() != v.button) break;
     }
   }
   // The rims the car is shown with are the set stepped back to.
@@ -106,13 +111,17 @@
     int mode;
   } steps[] = {{-32767, 10}, {-32767, 7}, {-32767, 6}, {32767, 7}, {32767, 10}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": stick "
+                                    << (s.x < 0 ? "left" : "right")
+                                    << " from mode " << CellInt(202, 1, 24) << " to " << s.mode);
     stick(s.x);
-    EXPECT_EQ(CellInt(202, 1, 24), s.mode) << (s.x < 0 ? "left" : "right");
-    EXPECT_EQ(Focus(), "RnModus");
+    EXPECT_EQ(CellInt(202, 1, 24), s.mode);
     if (&s == &steps[0]) {
       EXPECT_EQ(CellInt(20, 1, 16), 1) << "the mission of the mode";
       EXPECT_EQ(CellInt(3, 1, 4), 1) << "the mission's laps";
     }
+    // Further moves of the stick would go to another button.
+    ASSERT_EQ(Focus(), "RnModus") << "the stick moved the focus off the mode";
   }
 }
 
